The damaged-data harness test gives weaker verdicts than it should. In the sweep over break kinds and widths, one bad exit code, one missing fault note or one kind the kit cannot write ends the test, and the remaining runs go unjudged. A trace line cut short can even bring down the whole test program. On wide screens, scattered pixels in the player's colours can pass for a drawn player. Undamaged data is played at two widths only, with fewer checks. Judge each run independently, require the player's pixels in one place, and hold undamaged data to the playable-level checks at every width.

The sweep plays each break kind except the JAR ones at each of the four widths in `kWidths`, collects the runs, and then walks through them. Its value lies in saying which combinations misbehave. That only works if a bad combination does not affect the verdict on the others, and at present it does.

The walk uses `ASSERT_EQ` on the exit code and `ASSERT_NE` on the position of the first fault note. Both sit directly in the loop of the test body, so a failure returns from the whole test. If an early kind crashes the harness at width 747, every kind after it has already been played, yet its result is thrown away. Whoever fixes that crash learns about the next one only on the following pass.

The same happens before the runs. `ASSERT_TRUE(made[i].empty())` stops the test when the data kit fails to write a single kind. That kind does deserve a failure, but the folders of the other kinds are complete and can be played. I turn this into an expectation and leave the unwritten kind out of the jobs, because playing an empty or half-written folder would only add misleading failures.

For the loop I considered moving the verdict into a separate function, where an `ASSERT` would return from that function only. A failed expectation followed by `continue` does the same with far less movement, and for a nonzero exit code it is the right behaviour: the log of a program that ended badly proves little. The fault note is different. A missing note should not hide whether the game stalled or played, so there I want no early exit at all.

I can express the note check as one comparison. I take the text of the first line starting at `[game] damaged game data: `, or an empty string when there is none, and compare it with the expected line, or with an empty string when `k.fault` is empty. A found line is never empty, since it contains the prefix, so the check for kinds without a fault is as strict as before. For the others, a missing note now shows up as an empty string against the expected text.

There is a worse way to lose results. `playLevel` runs on the worker threads and reads the last state with `std::stoi` on whatever follows the last space of the last trace line. `stoi` throws when the number does not fit an `int`, and `forEachJobOnThreads` catches nothing, so the exception leaves the thread and `std::terminate` ends the test program.

This is most likely in exactly the case the test exists for, a harness that dies while writing. Suppose the last line is cut to `163 9876543210123456789`. The present code passes the hash to `stoi`, which throws `std::out_of_range`. If it is cut to `163 987`, it reports state 987. The shared harness fixture reads a trace line as tick, hash and state, so I read the three fields through a stream and accept the state only when all three are there. Both cut lines then leave `lastState` at -1, which the play check rejects cleanly.

The second weakness is in `playerPixels`. It counts player-coloured pixels from 12 px left of the player's place to 16 px right of it, plus `width - 240` because a wide view may show the player further right. At width 240 that is 29 columns. At width 747 it is 536 columns, and every matching pixel in that strip goes into one sum.

A sum over 536 columns is not evidence of a player. Forty pixels of one of its colours, 12 px apart in a single row, give 40 and clear the threshold of 30, although no sprite is there. Since `colours` holds the fills and edges of every palette of the player sheet, other things in the scene could plausibly share one of them.

What the check means is that there is one place where the player is visible. So I count per column first and then slide a 29-column span across the strip, keeping the largest count. The scattered row then gives 3, because a 29-column span holds at most three pixels spaced 12 apart. A block 8 px wide and 5 px high still gives 40 wherever it lies in the strip. At width 240 there is just one full span, so the result there is unchanged.

The threshold can stay at 30. The comment beside the check says the player's 16 x 16 box shows 74 pixels of its colours, or 43 on a 17-row map. A 16 px box fits inside a 29-column span with room for a few pixels of step, so a drawn player keeps its full count. Computing the exact shift of the wide view would be sharper still, but the test reads only the camera and the player's position from the summary line, and I would be copying the game's own view arithmetic into its test.

`playerPixels` returns -1 when no summary line shows the player's position, and the present message then says the player is not drawn, which points at the wrong problem. I check for that value separately with its own message.

The undamaged data is the control for the sweep, and it is the weakest part: widths 240 and 747 only, with its own short list of checks. The middle widths, 427 and 569, have no control, and an exception in the log would go unnoticed there. The table already has entries that are not damaged and must log nothing of note, such as the crowded level, and they go through `expectPlayWithThePlayerDrawn` as `PlaysLevel` with an empty note. Describing the intact data the same way gives it the same stall, state, exception and log checks without a second list. I keep its check that the word "damaged" appears nowhere in the log, because it is broader than the shared ones. Four runs instead of two take longer, so they use the same limit of three programs at once.

The span count is now real logic, so it needs a test that does not depend on the game. A synthetic 747 x 320 frame with a known camera and player position pins it down. The block whose left edge is 249 px right of the player's unshifted place at 60 counts 40 at width 747 and 0 at width 240, the scattered row counts 3, and output without a position gives -1.

@@ -3,7 +3,9 @@
 // into level 1 at each logical width (240, 427, 569, 747): where the game
 // cannot go on, the harness reports it naming the damaged resource; where it
 // can, it reaches play, nothing fails frame after frame, and the player is
-// drawn where it stands. The undamaged sample data notes no fault.
+// drawn where it stands. The undamaged sample data notes no fault and plays by
+// the same checks. Each run is judged by itself: one that fails does not keep
+// the others from their verdict.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 constexpr int kWidths[] = {240, 427, 569, 747};
 // Pixels of the player's colours that show it drawn.
 constexpr int kPlayerPixelsDrawn = 30;
+// Columns of the frame that one place of the player takes: its 16 px box and
+// a few pixels of step to either side.
+constexpr size_t kPlayerColumns = 29;
 // Harness programs at once (the sanitizer build is slow; CI has two cores).
 constexpr unsigned kRunsAtOnce = 3;
 
@@ -57,18 +64,28 @@
 // Player-coloured pixels in the frame where the player stands: its
 // sprite (a 16 x 16 box centred on its position, a few pixels of step)
 // at the player's place in the view, which a wide screen shows up to
-// `width` - 240 px further right.
+// `width` - 240 px further right. Each of these places is counted by itself
+// and the fullest one returned, so that pixels of the same colours strewn
+// over a wide view do not add up to a player. -1 when no summary line shows
+// the player's position.
 int playerPixels(const LevelRun& r, int width, const std::vector<uint32_t>& colours) {
     int cx = 0, cy = 0, px = 0, py = 0;
     if (!lastPlace(r.result.out, &cx, &cy, &px, &py)) return -1;
-    int n = 0;
+    std::vector<int> columns(static_cast<size_t>(width - 240) + kPlayerColumns);
     for (int y = py - cy - 12; y <= py - cy + 12; ++y) {
-        for (int x = px - cx - 12; x <= px - cx + (width - 240) + 16; ++x) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const int x = px - cx - 12 + static_cast<int>(c);
             if (x < 0 || y < 0 || x >= r.shot.width || y >= r.shot.height) continue;
-            n += std::find(colours.begin(), colours.end(), r.shot.at(x, y)) != colours.end();
+            columns[c] += std::find(colours.begin(), colours.end(), r.shot.at(x, y)) != colours.end();
         }
     }
-    return n;
+    int inPlace = 0, most = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        inPlace += columns[c];
+        if (c >= kPlayerColumns) inPlace -= columns[c - kPlayerColumns];
+        most = std::max(most, inPlace);
+    }
+    return most;
 }
 
 class DamagedDataHarness : public HarnessProcessTest {
@@ -95,7 +112,15 @@
         r.result.err = readTextFile(folder / "stderr.txt");
         r.log = r.result.out + r.result.err;
         const std::vector<std::string> lines = splitLines(readTextFile(folder / "trace.txt"));
-        if (!lines.empty()) r.lastState = std::stoi(lines.back().substr(lines.back().rfind(' ') + 1));
+        // The last line's tick, hash and state. One cut short (the program
+        // died writing it) leaves the state at -1; it must not throw here, on
+        // a worker thread.
+        if (!lines.empty()) {
+            std::istringstream line(lines.back());
+            std::string tick, hash;
+            int state = -1;
+            if (line >> tick >> hash >> state) r.lastState = state;
+        }
         r.shot = readPpm(folder / "shot.ppm");
         return r;
     }
@@ -111,7 +136,9 @@
     // Standing at its start, the player's 16 x 16 box shows 74 pixels of its
     // colours around the weapon aura drawn over it (43 on a 17-row map,
     // where the bottom bar covers its lower part).
-    EXPECT_GE(playerPixels(r, width, playerColours), kPlayerPixelsDrawn) << "the player is not drawn";
+    const int pixels = playerPixels(r, width, playerColours);
+    ASSERT_GE(pixels, 0) << "no summary line shows where the player stands";
+    EXPECT_GE(pixels, kPlayerPixelsDrawn) << "the player is not drawn";
     if (k.effect != DamageEffect::PlaysLevel) return;
     // The log names the damaged record or layer (where the width draws it);
     // a crowded level, not damaged, logs nothing.
@@ -133,7 +160,8 @@
         if (k.effect != DamageEffect::JarRefused) kinds.push_back(k);
     }
     const std::vector<std::string> made = makeAllDamagedData(dir_ / "data", kinds);
-    for (size_t i = 0; i < kinds.size(); ++i) ASSERT_TRUE(made[i].empty()) << kinds[i].kind << ": " << made[i];
+    // A kind the kit cannot write fails here and is not played; the others are.
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_TRUE(made[i].empty()) << kinds[i].kind << ": " << made[i];
     const std::vector<uint32_t> playerColours = playerSpriteColours();
     ASSERT_FALSE(playerColours.empty());
 
@@ -144,8 +172,10 @@
         LevelRun run;
     };
     std::vector<Job> jobs;
-    for (const DamagedDataKind& k : kinds)
-        for (int width : kWidths) jobs.push_back({&k, width, {}});
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!made[i].empty()) continue;
+        for (int width : kWidths) jobs.push_back({&kinds[i], width, {}});
+    }
     forEachJobOnThreads(jobs.size(), kRunsAtOnce, [&](size_t j) {
         Job& job = jobs[j];
         job.run = playLevel(dir_ / "data" / job.kind->kind,
@@ -157,16 +187,16 @@
         const DamagedDataKind& k = *job.kind;
         const LevelRun& r = job.run;
         SCOPED_TRACE(std::string(k.kind) + " at width " + std::to_string(job.width));
-        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-        // The reader noted the fault first, whatever followed from it.
-        const size_t firstNote = r.log.find("[game] damaged game data: ");
-        if (*k.fault == '\0') {
-            EXPECT_EQ(firstNote, std::string::npos) << r.log.substr(0, 2000);
-        } else {
-            ASSERT_NE(firstNote, std::string::npos) << r.log.substr(0, 2000);
-            EXPECT_EQ(r.log.substr(firstNote, r.log.find('\n', firstNote) - firstNote),
-                      std::string("[game] damaged game data: ") + k.fault);
-        }
+        // The log of a program that ended badly proves nothing more.
+        EXPECT_EQ(r.result.exitCode, 0) << r.result.err;
+        if (r.result.exitCode != 0) continue;
+        // The reader noted the fault first, whatever followed from it; no
+        // note at all where the kind has no fault.
+        const size_t noteAt = r.log.find("[game] damaged game data: ");
+        const std::string firstNote =
+            noteAt == std::string::npos ? "" : r.log.substr(noteAt, r.log.find('\n', noteAt) - noteAt);
+        EXPECT_EQ(firstNote, *k.fault == '\0' ? "" : std::string("[game] damaged game data: ") + k.fault)
+            << r.log.substr(0, 2000);
         if (k.effect == DamageEffect::Stalls) {
             EXPECT_EQ(countOf(r.log, kStallReport), 1) << r.log.substr(0, 2000);
             EXPECT_NE(r.log.find(std::string(kStallReport) + k.fault + "\n"), std::string::npos)
@@ -175,6 +205,36 @@
             expectPlayWithThePlayerDrawn(k, r, job.width, playerColours);
         }
     }
+}
+
+// A player counts in full wherever a wide view shows it; as many pixels of its
+// colours strewn over the view do not.
+TEST(PlayerPixels, CountTheFullestPlaceOfTheView) {
+    const std::vector<uint32_t> colours = {0x336699};
+    LevelRun r;
+    r.result.out = "tick=1 camera=100,50 player=160,110\n";  // at 60,60 in a 240 px view
+    r.shot.width = 747;
+    r.shot.height = 320;
+    const auto clear = [&] { r.shot.rgb.assign(747 * 320 * 3, 0); };
+    const auto paint = [&](int x, int y) {
+        const size_t i = static_cast<size_t>(y * 747 + x) * 3;
+        r.shot.rgb[i] = 0x33;
+        r.shot.rgb[i + 1] = 0x66;
+        r.shot.rgb[i + 2] = 0x99;
+    };
+
+    clear();
+    for (int y = 58; y < 63; ++y)
+        for (int x = 309; x < 317; ++x) paint(x, y);
+    EXPECT_EQ(playerPixels(r, 747, colours), 40);
+    EXPECT_EQ(playerPixels(r, 240, colours), 0);  // too far right for a 240 px view
+
+    clear();
+    for (int i = 0; i < 40; ++i) paint(50 + 12 * i, 60);
+    EXPECT_EQ(playerPixels(r, 747, colours), 3);
+
+    r.result.out = "tick=1\n";
+    EXPECT_EQ(playerPixels(r, 747, colours), -1);
 }
 
 // The table holds every kind the data kit writes, once.
@@ -190,13 +250,20 @@
 
 TEST_F(DamagedDataHarness, IntactDataNotesNoFaultAndDrawsThePlayer) {
     const std::vector<uint32_t> playerColours = playerSpriteColours();
-    for (int width : {240, 747}) {
-        SCOPED_TRACE(width);
-        const LevelRun r = playLevel(DKV_SAMPLE_DATA_DIR, dir_ / ("intact-" + std::to_string(width)), width);
-        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-        EXPECT_EQ(r.lastState, 8);
+    ASSERT_FALSE(playerColours.empty());
+    // Held to what a level that plays with nothing of note in its log must show.
+    const DamagedDataKind intact = {"intact", "", DamageEffect::PlaysLevel};
+    std::vector<LevelRun> runs(std::size(kWidths));
+    forEachJobOnThreads(runs.size(), kRunsAtOnce, [&](size_t j) {
+        runs[j] = playLevel(DKV_SAMPLE_DATA_DIR, dir_ / ("intact-" + std::to_string(kWidths[j])), kWidths[j]);
+    });
+    for (size_t j = 0; j < runs.size(); ++j) {
+        const LevelRun& r = runs[j];
+        SCOPED_TRACE("intact data at width " + std::to_string(kWidths[j]));
+        EXPECT_EQ(r.result.exitCode, 0) << r.result.err;
+        if (r.result.exitCode != 0) continue;
         EXPECT_EQ(r.log.find("damaged"), std::string::npos) << r.log;
-        EXPECT_GE(playerPixels(r, width, playerColours), kPlayerPixelsDrawn);
+        expectPlayWithThePlayerDrawn(intact, r, kWidths[j], playerColours);
     }
 }
 
